The signature benchmark compares signing and verifying a note in the program with the xmlsec1 command. The command's figures include starting a process, so the printed ratio cannot tell how much of the difference is that start and how much is the signature work. Please measure the bare start of the command in the same run. After the sign and verify ratios, print a second one with that start taken off the command's time, and show what share of the command it was. If the start was not measured, say so. The present ratios must stay as they are.

The opening comment says openly that the command's figures include starting a process and reading its files, and it defends that as the price a program pays for each note when it signs through the command. That is a fair figure to quote. It is also a mixed one, because the only number derived from it is `*oursTime / *commandTime`, and nothing in that quotient separates the process from the cryptography.

Two imagined runs show the gap. Say our signer takes 2 ms and the command 10 ms: the present lines give 0.200. If starting xmlsec1 costs 4 ms, the work behind the command is 6 ms and the fairer comparison is 0.333. If starting it costs 8 ms, the work is 2 ms and the comparison is 1.000, so the whole advantage is the avoided process. Both cases print the same 0.200 today, yet they say very different things about `XmlSignature`.

I want the start measured in the same run and on the same machine, so it becomes a benchmark of its own, `BM_StartXmlsec1Command`. It runs `xmlsec1 --version`, which should start the program, load its libraries, print a line and exit successfully without touching a note. It goes through `runCommand`, the same helper that the other command loops probably use, so the cost of `QProcess` is in the start too and cancels out in the subtraction. A trivial command such as `true` would be a worse choice, because it would miss the loading of xmlsec1's own libraries.

The figure is still not a perfect split. Asking for the version probably ends before the command sets up its cryptography and certainly before it reads a key or a note, so that setup and the file reading stay on the work side. I say this in the comments so that nobody reads the second ratio as pure signature arithmetic. For the same reason the existing ratio stays the one to quote, and the new one only explains it.

The registration copies the settings of its neighbours: milliseconds, real time and a minimum time of 1.0. Real time matters most here, since the work happens in a child process whose CPU time is not counted for this one. The unit matters as well, because the times are subtracted and printed as "ms". The comment under `BM_SignNote` that speaks of the other three registrations therefore has to say four. I leave out `SetItemsProcessed`, because an iteration of this loop handles no note and a notes-per-second figure would be false.

For the printing I extend `printRatio` and do not write a second function. It already holds both times, and its callers need no new argument, since the start is the same for signing and verifying. The new text follows the existing one, so the present line keeps its content and position. With 2, 10 and 4 ms, the addition reports 6.000 ms for the command, a start of 4.000 ms, 40.0% of the whole, and a ratio of 0.333.

The subtraction needs care. The start can be missing when a filter leaves that benchmark out or when its runs fail, and then the second line says it was not measured. On a noisy machine the start could also come out as long as the whole command. The divisor would then be zero or negative, so I treat that case as not measured too. The time of our own signer and the command's time are already dereferenced just above, so a missing one has probably made the function return earlier; that is worth confirming when reading the whole function.

A change that users will notice is one more row in the table and a run that lasts at least about a second longer. There is little here for a unit test to hold, but a check by hand should cover two runs. A full one should print both lines for sign and for verify, with the second ratio larger than the first. One filtered to leave out the new benchmark should keep the first line and report the second as not measured.

@@ -3,7 +3,10 @@
 // verifying the same note in the same run. The command's figures include
 // starting a process and reading its files, which is what a program that
 // signs through the command pays for each note; the printed ratios are the
-// figures to quote.
+// figures to quote. The bare start of the command is measured as well, and
+// a second ratio without it shows how much of the difference is only the
+// process. That one explains the first and does not replace it: reading the
+// files and setting up the cryptography still count for the command.
 //
 // The certificate is made at the first run with the openssl command (an
 // RSA 2048 self-signed certificate exported as PKCS#12) in the bench data
@@ -294,7 +297,7 @@
 }
 // Real time is needed for a fair comparison: the command's work happens in a child process, whose
 // CPU time is not counted for this one. printRatio prints "ms" as fixed text, so the unit must
-// stay milliseconds here and in the other three registrations.
+// stay milliseconds here and in the other four registrations.
 BENCHMARK(BM_SignNote)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_SignNoteWithXmlsec1Command(benchmark::State& state)
@@ -357,6 +360,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VerifyNoteWithXmlsec1Command)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The command asked only for its version: the cost of starting the process and loading its
+// libraries, before any key or note is read. It needs none of the shared files, so it does not ask
+// for the setup.
+void BM_StartXmlsec1Command(benchmark::State& state)
+{
+    const QStringList arguments{QStringLiteral("--version")};
+    for (auto _ : state) {
+        const QString error = runCommand(QStringLiteral("xmlsec1"), arguments);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    // No items are reported, because an iteration handles no note.
+}
+BENCHMARK(BM_StartXmlsec1Command)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The console table as usual, and the real time of each benchmark kept for
 // the ratios (the median when repetitions are asked for).
@@ -408,6 +428,23 @@
              .arg(*oursTime, 0, 'f', 3)
              .arg(*commandTime, 0, 'f', 3)
              .arg(*oursTime / *commandTime, 0, 'f', 3));
+
+    // The name must match the benchmark function, as the names passed in by main() do.
+    const auto startTime = reporter.median("BM_StartXmlsec1Command");
+    // A start as long as the whole command can only be noise and would leave nothing to divide by.
+    if (!startTime || *startTime >= *commandTime) {
+        note(QStringLiteral("%1 without process start: not measured").arg(QString::fromLatin1(what)));
+        return;
+    }
+    // With a start of 4 ms, 2 ms against 10 ms becomes 2 ms against 6 ms and prints 0.333.
+    const double workTime = *commandTime - *startTime;
+    note(QStringLiteral("%1 without process start: xmlsec1 command %2 ms (start %3 ms, %4% of the whole), "
+                        "ours / command = %5")
+             .arg(QString::fromLatin1(what))
+             .arg(workTime, 0, 'f', 3)
+             .arg(*startTime, 0, 'f', 3)
+             .arg(*startTime / *commandTime * 100, 0, 'f', 1)
+             .arg(*oursTime / workTime, 0, 'f', 3));
 }
 
 } // namespace
